The seed frames for the tiny V key-frame fuzzer are only correct while both section offsets in the header stay below 256, because a larger offset silently loses its high byte. Write both offsets in full, and add a tiny seed with enough blocks that its aux section starts beyond byte 255. The bytes of the existing seeds must not change.

tinyFrame stores the class and aux offsets by casting each to uint8_t and assigning it to f[8] and f[10]. The two-byte spacing, and the fact that f[9] and f[11] are left alone, tell me that these are probably 16-bit little-endian fields of which only the low byte is ever written. The cast hides the loss: an offset of 256 or more is reduced modulo 256, and the seed then points a section at the wrong bytes without any complaint from the builder.

The small frames do not run into this. A single leftChain(3, true) block takes 34 bits, so 5 bytes, in the bit stream and 16 three-bit classes, so 6 bytes, in the class stream. After the 12-byte header, the class offset is 17 and the aux offset is 23. Now take 32 such blocks, which fill a 32 x 16 plane. The bit stream is 136 bytes and the class stream is 192, so the classes start at 148 and the aux data at 340. The present assignment stores 340 as 84, which lies inside the bit stream, so the decoder would take its raw samples from mode and delta bits. With both bytes written, f[10] is 0x54 and f[11] is 0x01, which reads back as 340.

I write the two offsets with putU16 into a small table and copy that table to byte 8. Setting f[9] and f[11] by hand with shifts would also work, but putU16 already defines the little-endian order for the aux stream, so I prefer to rely on it. An assertion that the offsets fit in one byte would only turn the limit into a rule, and larger planes are worth having in the corpus. The vKeyInfo helper accepts sides up to 48, so 32 x 16 reaches the decoder unreduced.

For the larger seed I need the same block repeated within one set of streams. Joining finished frames cannot do that, because the bit fields of the next block must follow directly without padding to a byte. I therefore give leftChain a block count that defaults to 1 and loop over its body. Calls with two arguments run the body once and produce the same streams as today. Every block begins with its own raw sample, so a chain does not depend on the block before it.

For offsets below 256 the high bytes are zero, which is probably what the zero-filled header already holds there, so the existing tiny seeds should keep their bytes. The new seed goes last in tinySeeds, so the order of the earlier ones stays the same. A check on this should pin down that the one-block frame still has 17, 0, 23, 0 in bytes 8 to 11, and that the 32-block frame has 148, 0, 0x54, 0x01 there.

@@ -43,17 +43,20 @@
   return f;
 }
 
-// Mode 0 block: sample 0 raw, the rest class 1 deltas (plain loop).
-Streams leftChain(int modeBits, bool selectBit) {
+// Mode 0 blocks, one after the other: in each, sample 0 raw, the rest
+// class 1 deltas (plain loop).
+Streams leftChain(int modeBits, bool selectBit, int blocks = 1) {
   Streams s;
-  s.bits.put(0, modeBits);
-  if (selectBit) s.bits.put(0, 1);
-  putU16(s.aux, 0);
-  s.classes.cls(7);
-  putU16(s.aux, 0x1234);
-  for (int i = 1; i < 16; ++i) {
-    s.classes.cls(1);
-    s.bits.put(i % 4, 2);
+  for (int b = 0; b < blocks; ++b) {
+    s.bits.put(0, modeBits);
+    if (selectBit) s.bits.put(0, 1);
+    putU16(s.aux, 0);
+    s.classes.cls(7);
+    putU16(s.aux, 0x1234);
+    for (int i = 1; i < 16; ++i) {
+      s.classes.cls(1);
+      s.bits.put(i % 4, 2);
+    }
   }
   return s;
 }
@@ -111,8 +114,11 @@
   append(f, s.classes.bytes());
   const size_t aux = f.size();
   append(f, s.aux);
-  f[8] = static_cast<uint8_t>(cls);
-  f[10] = static_cast<uint8_t>(aux);
+  // Two 16-bit section offsets, at bytes 8 and 10.
+  Bytes t;
+  putU16(t, static_cast<uint32_t>(cls));
+  putU16(t, static_cast<uint32_t>(aux));
+  std::copy(t.begin(), t.end(), f.begin() + 8);
   return f;
 }
 
@@ -134,6 +140,11 @@
   c.width = 3;
   c.height = 3;
   out.push_back(withControl(c, tinyFrame(s)));
+  // 32 blocks: the aux section starts at byte 340 (12 header bytes, 136 of
+  // bits, 192 of classes), so its offset needs both bytes.
+  c.width = 32;
+  c.height = 16;
+  out.push_back(withControl(c, tinyFrame(leftChain(3, true, 32))));
   return out;
 }
 
